The JSON tests check UTF-8 sequence lengths only on texts that hold nothing after the sequence. A length that wrongly counted the following text, or a read past the end of the given text, would therefore pass. Replacement of bad bytes is checked for a single stray byte only. Please tighten these tests. They should cover sequences followed by more text, sequences cut at any byte, wrong continuation bytes, and the exact output for longer broken sequences inside a string. File names reach this code as arbitrary bytes, so these boundaries matter. The tool itself must not change.

The weakness is in what the UTF-8 tests can distinguish. The loop in `Utf8SequenceEdges` calls `Utf8SequenceLength(text)` once per row and compares the result with `length`. In every well-formed row of the table, the text is exactly one sequence, so the expected length equals the size of the text. The function's contract is narrower than that: it returns the length of the sequence at the start of the text. The present check does not separate those two meanings.

Take the row `"\xC2\x80"` with length 2. A function that validated the bytes and then returned `text.size()` would give 2, and the check would pass. If the same bytes are followed by `"A"`, that faulty function gives 3, while the correct answer is still 2. I therefore check each row a second time with a letter appended. This is safe for the malformed rows too, because `A` is not a continuation byte and cannot complete a sequence. For example, `"\xC2"` followed by `"A"` still has to give 0.

The second gap concerns sequences cut short. The present table has one such row, `"\xC2"`, and it is stored in a `std::string`. The byte behind the last character of a `std::string` is the terminating NUL, which is not a continuation byte. A function that forgot to check the size of its `std::string_view` would read that NUL, reject the sequence and return the expected 0. The row passes even though the read went past the end of the view.

To expose such a read, the missing bytes have to lie directly behind the end of the view. I get this from the rows that already exist: for each well-formed row I take a `std::string_view` of the whole text and shorten it to every length from 1 to `length - 1`. For `"\xC2\x80"`, the view of one byte has 0x80 right after it, so an unguarded read would return 2 where 0 is expected. For `"\xF0\x90\x80\x80"`, the loop tries one, two and three bytes. Rows with length 0 or 1 never enter the inner loop, so no special case is needed.

I prefer this to writing out more cut-short rows by hand. Hand-written rows would again end in the NUL of their own `std::string` and would hide the same mistake. Deriving the prefixes also means that any well-formed row added later gets this check without further work.

A few conditions still need rows of their own, because appending or cutting does not produce them. A continuation byte lies between 0x80 and 0xBF, so I add `"\xC2\x7F"` and `"\xC2\xC0"`, the nearest values on either side, both with length 0. The only existing row for a missing continuation is `"\xE2\x82\x41"`, where the third byte of three is wrong. For four-byte sequences I add one row with a wrong third byte and one with a wrong fourth byte, since a validator could easily check only part of the tail.

`JsonString` has a related gap. Its one check contains the stray byte 0xFF, which becomes a single `\ufffd`. That does not show what happens to a broken sequence of several bytes. The contract in `json.h` says that every byte that is not part of well-formed UTF-8 becomes U+FFFD, so `"\xE2\x82"` must give two escapes. An implementation that replaced the whole run with one escape would satisfy the present check, although it breaks that contract.

I put these cases into a separate test, because they describe output text and not lengths. The most useful input is `"\xE2\x82\xC3\xA9"`, where a valid two-byte character interrupts a three-byte sequence. The result has to be two escapes followed by the unchanged bytes `\xC3\xA9`, which shows that replacement does not swallow the next character. The reverse case, `"\xC3\xA9\x80"`, keeps the character and replaces only the extra continuation byte. Each input is checked alone and again between `x` and `y`, so both the end of the text and its interior are covered. A shortened view of a three-byte character repeats the check for bytes behind the end at this level.

Failure messages need some care, because each row now runs several checks. The printed bytes move into a `SCOPED_TRACE`, so each failure still names its row, and the extra checks state whether a letter was appended or where the view was cut. The existing length comparison and the existing `JsonString` expectation both stay. The file also needs `<string_view>` for the views and `<utility>` for the pairs in the tables.

All the expected values come from the comments on the two functions in `json.h`, and I avoid outputs that those comments leave open, such as whether a newline is written in its short form. The implementation probably meets all of this already, but that still has to be confirmed by running the tests. If one of the new checks fails, the contract and the code disagree, and the expectation should not be relaxed to hide it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "failure.h"
 #include "json.h"
@@ -104,8 +106,10 @@
     EXPECT_EQ(Bytes(uint64_t{3} << 30), "3.0 GiB");
 }
 
-// The edges of well-formed UTF-8: overlong forms, surrogates and code points
-// beyond U+10FFFF are not.
+// The edges of well-formed UTF-8: overlong forms, surrogates, code points
+// beyond U+10FFFF and sequences cut short are not. The length is that of the
+// sequence alone, whatever follows it, and no byte behind the end of the
+// text counts.
 TEST(ToolJsonTest, Utf8SequenceEdges) {
     const std::pair<std::string, size_t> cases[] = {
         {"A", 1},
@@ -113,6 +117,8 @@
         {"\xC1\xBF", 0},  // overlong
         {"\xC2\x80", 2},
         {"\xC2", 0},  // cut short
+        {"\xC2\x7F", 0},  // just below the continuation bytes
+        {"\xC2\xC0", 0},  // just above them
         {"\xE0\x9F\xBF", 0},  // overlong
         {"\xE0\xA0\x80", 3},
         {"\xED\x9F\xBF", 3},
@@ -120,14 +126,48 @@
         {"\xEF\xBF\xBF", 3},
         {"\xF0\x8F\xBF\xBF", 0},  // overlong
         {"\xF0\x90\x80\x80", 4},
+        {"\xF0\x90\x41\x80", 0},  // the third byte is no continuation
+        {"\xF0\x90\x80\x41", 0},  // the fourth is none
         {"\xF4\x8F\xBF\xBF", 4},
         {"\xF4\x90\x80\x80", 0},  // beyond U+10FFFF
         {"\xF5\x80\x80\x80", 0},
         {"\xE2\x82\x41", 0},  // a continuation missing
     };
-    for (const auto& [text, length] : cases)
-        EXPECT_EQ(Utf8SequenceLength(text), length) << ::testing::PrintToString(text);
+    for (const auto& [text, length] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(Utf8SequenceLength(text), length);
+        EXPECT_EQ(Utf8SequenceLength(text + "A"), length) << "with a letter after it";
+        // A view that ends inside the sequence, the missing bytes right
+        // behind its end: they are not part of the text.
+        const std::string_view view = text;
+        for (size_t cut = 1; cut < length; ++cut)
+            EXPECT_EQ(Utf8SequenceLength(view.substr(0, cut)), 0u) << "cut to " << cut;
+    }
     EXPECT_EQ(JsonString("a\xFF" "b\xC3\xA9\"\x1F\\"), "\"a\\ufffdb\xC3\xA9\\\"\\u001f\\\\\"");
+}
+
+// A broken sequence costs its own bytes, one U+FFFD for each, and leaves the
+// characters around it alone.
+TEST(ToolJsonTest, BrokenSequencesAreReplacedByteByByte) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xC3", "\\ufffd"},  // cut short
+        {"\xE2\x82", "\\ufffd\\ufffd"},
+        {"\xF0\x90\x80", "\\ufffd\\ufffd\\ufffd"},
+        {"\xE2\x82\xC3\xA9", "\\ufffd\\ufffd\xC3\xA9"},  // by the next character
+        {"\xC3\xA9\x80", "\xC3\xA9\\ufffd"},  // a continuation too many
+        {"\xC1\xBF", "\\ufffd\\ufffd"},  // overlong
+        {"\xED\xA0\x80", "\\ufffd\\ufffd\\ufffd"},  // a surrogate
+        {"\xF4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},  // beyond U+10FFFF
+    };
+    for (const auto& [text, json] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(JsonString(text), "\"" + json + "\"");
+        EXPECT_EQ(JsonString("x" + text + "y"), "\"x" + json + "y\"");
+    }
+    // The byte behind the end of a view does not complete its last character.
+    const std::string_view euro = "\xE2\x82\xAC";
+    EXPECT_EQ(JsonString(euro), "\"\xE2\x82\xAC\"");
+    EXPECT_EQ(JsonString(euro.substr(0, 2)), "\"\\ufffd\\ufffd\"");
 }
 
 }  // namespace
